Stage 0 accepts the Direct3D 8 mip LOD bias (state 19), maximum mip level (20) and maximum anisotropy (21), but drawing ignores them. A minification or magnification filter of 3, anisotropic, even falls back to point sampling, the coarsest choice.

Textured draws should honour these states. The bias and anisotropy matter only when a mip filter is on and the picture has several levels, while the maximum mip level should also work without a mip filter. Defaults are 0, 0 and 1, so existing draws look the same. A bias that is not finite should be ignored when set.

SetTextureStageState stores any stage-0 state whose index is below 32, so a caller can set states 19, 20 and 21 today and read them back. The sampler setup in ApplyDrawState, however, consults only the min, mag and mip filters and the two address modes. The three other values are accepted and then have no effect on sampling, which is worse than a refusal because nothing tells the caller so.

The filter value 3 has a related problem. linearMin is true only when MINFILTER equals D3DTEXF_LINEAR, and the mag filter is GL_LINEAR under the same kind of comparison. A request for anisotropic filtering therefore ends in GL_NEAREST for either filter. I want 3 to mean at least linear filtering, with real anisotropy added for minification where that is possible.

All of this fits in the sampler object. GL 3.3 samplers carry a LOD bias and a minimum and maximum LOD, and the anisotropy extension adds one more sampler parameter. No shader has to change, and draws that use another sampler cannot inherit the new values. States such as a fill mode or a blend equation would be global GL state, which other drawing code would then have to reset, so I leave those alone.

The sampler code now has to weigh several states together with the picture's level count, so I move it into a file-local function, ApplySampler. ApplyDrawState keeps binding the texture and the sampler and then calls it. The local ts pointer in ApplyDrawState served only that block as far as I can tell, so it goes too, to avoid an unused variable. The numbers 19, 20, 21 and 3 get local constants here, since the shared header has no names for them and callers pass plain integers anyway.

The maximum mip level needs the most care, because GL selects between the minification and magnification filters by the LOD, and the magnification filter always reads the base level. A minimum LOD of 1 or more settles this: the LOD is clamped before the selection, so the minification filter is always chosen and the detailed levels stay unused even up close. The cost is that MAGFILTER has no say while such a limit is in force. I accept that and record it in a comment.

A level limit without a mip filter is a separate case. GL_LINEAR and GL_NEAREST ignore the LOD range for level selection and read the base level, so setting the minimum alone would do nothing. This matters because the camera code sets MIPFILTER to D3DTEXF_NONE through this same setter. In that case I switch to the matching MIPMAP_NEAREST filter and set the minimum and maximum LOD to the same level, so exactly that level is sampled.

The limit can also exceed what the picture has. I clamp it to Levels minus 1, and I treat a picture with one level, or with Levels left at 0, as having only level 0. Such a picture then keeps the filter it gets today. This also avoids forcing a mipmap filter onto a texture that may not be complete for one, which GL would sample as black.

Take a picture with 9 levels, MINFILTER linear, MIPFILTER point and state 20 set to 2. The present lines choose GL_LINEAR_MIPMAP_NEAREST and leave the LOD range untouched, so a close view reads level 0. The new lines choose the same filter but set the minimum LOD to 2.0, so level 2 is the sharpest one read. With MIPFILTER none instead, the present lines give GL_LINEAR on level 0, while the new ones give GL_LINEAR_MIPMAP_NEAREST with both limits at 2.0. If state 20 is 50, the clamp turns it into 8.

The bias is a float passed as its bits, the way the fog distances are already kept, so AsFloat reads it back. For example, 0xBF000000 is -0.5 and makes GL choose a slightly sharper level. I send it only when a mip filter is on and the picture has more than one level. GL adds the bias before it decides between minification and magnification, so with MIPFILTER none a bias could swap MINFILTER for MAGFILTER without any level being involved.

Anisotropy applies under the same two conditions and only when MINFILTER is 3. Part of the reason is the cover and clear-texel code, which works out which texels a flat quad reads and, by its own description, gives up on pictures with mip levels. Keeping anisotropy to those pictures means it probably cannot widen the footprint that this code assumes for a single-level one. With MINFILTER 3, MIPFILTER linear and state 21 at 8, the present result is GL_NEAREST_MIPMAP_LINEAR. The new result is GL_LINEAR_MIPMAP_LINEAR with an anisotropy of 8, or the driver's limit if that is lower.

Anisotropic filtering is an extension in GL 3.3, and using its parameter without support raises GL_INVALID_ENUM. AnisotropyLimit therefore checks for the extension through epoxy and returns 1 when it is absent, in which case the parameter is never written and filter 3 is simply linear. The answer is kept in a function-local static, because searching the extension list for every textured draw would be wasteful. The first call comes from a draw, when the context is current.

The sampler is reused from one textured draw to the next, so every supported parameter is written each time, including the neutral values. Otherwise a bias set for one picture would leak into the next. The neutral LOD range is -1000 to 1000, which is GL's own default, and the neutral bias and anisotropy are 0 and 1. Under default states the filters and address modes come out as they do now.

SetDefaultStates gains the three slots. Zero bits are also 0.0f, so the bias and the level limit can be plain zeros. The anisotropy slot starts at 1, so GetTextureStageState(0, 21) on a device with default states reads 1. The setter gains one check: a bias that is NaN or infinite is dropped, like the other unusable input there. I prefer that to correcting it at draw time, because the getter then keeps reporting the value that draws use.

A test should draw a picture whose levels have different solid colours, magnified, and check that state 20 selects the expected colour with MIPFILTER none and with point, and that an oversized limit gives the last level. A second draw with the limit back at 0 should show level 0 again, which pins down the reset of the shared sampler. A minified draw can check that a bias moves the chosen level. The setter test should set a finite bias, then a NaN, and expect the finite bits back. Exact anisotropic output varies by driver, so there I would check only that MAGFILTER 3 blends neighbouring texels as linear filtering does.

@@ -1,5 +1,82 @@
 // Render, texture-stage and transform states, and applying them before a draw.
 #include "platform/render/render_state.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stage-0 sampling states and a filter value that render_types.h has no names for; callers pass
+// the Direct3D 8 numbers.
+constexpr std::uint32_t StageMipLodBias = 19;     // a float, passed and kept as its bits
+constexpr std::uint32_t StageMaxMipLevel = 20;    // the most detailed level used; 0 allows them all
+constexpr std::uint32_t StageMaxAnisotropy = 21;  // 1 means none
+constexpr std::uint32_t FilterAnisotropic = 3;
+
+// GL's own defaults for a sampler's level-of-detail range.
+constexpr float LowestLod = -1000, HighestLod = 1000;
+
+// The driver's highest anisotropy, or 1 where it has no anisotropic filtering. Asked once, at the
+// first textured draw, when the context is current.
+float AnisotropyLimit() {
+  static const float limit = [] {
+    GLfloat most = 1;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most;
+  }();
+  return limit;
+}
+
+bool FiltersLinearly(std::uint32_t filter) { return filter == D3DTEXF_LINEAR || filter == FilterAnisotropic; }
+
+// Sets the sampler from the stage-0 states `ts` for a draw with `texture`. Textured draws share the
+// sampler, so the neutral values are written too.
+void ApplySampler(GLuint sampler, const std::uint32_t* ts, const Texture& texture) {
+  const std::uint32_t mip = ts[D3DTSS_MIPFILTER];
+  const bool mipFilter = mip == D3DTEXF_POINT || mip == D3DTEXF_LINEAR;
+  const bool linearMin = FiltersLinearly(ts[D3DTSS_MINFILTER]);
+  GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
+  // For example, MINFILTER LINEAR with MIPFILTER POINT gives GL_LINEAR_MIPMAP_NEAREST. MIPFILTER
+  // NONE keeps the plain GL_LINEAR or GL_NEAREST unless a level limit is set below.
+  if (mip == D3DTEXF_POINT) minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  if (mip == D3DTEXF_LINEAR) minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+
+  // A limit past the end of the picture's levels means the last one.
+  const std::uint32_t lastLevel = texture.Levels > 1 ? static_cast<std::uint32_t>(texture.Levels - 1) : 0u;
+  const std::uint32_t firstLevel = std::min(ts[StageMaxMipLevel], lastLevel);
+  float lowest = LowestLod, highest = HighestLod;
+  if (firstLevel > 0) {
+    // GL's magnification filter reads only level 0. A lowest LOD above 0 keeps GL on the
+    // minification filter, so the limit holds up close too, and MAGFILTER is not used.
+    lowest = static_cast<float>(firstLevel);
+    if (!mipFilter) {
+      // The plain filters read level 0 whatever the range, so hold a mipmap filter to one level.
+      minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+      highest = lowest;
+    }
+  }
+
+  // Where no level is chosen, a bias could only swap the minification and magnification filters.
+  const bool choosesLevel = mipFilter && lastLevel > 0;
+  const float bias = choosesLevel ? AsFloat(ts[StageMipLodBias]) : 0.0f;
+  float anisotropy = 1;
+  if (choosesLevel && ts[D3DTSS_MINFILTER] == FilterAnisotropic)
+    anisotropy = std::clamp(static_cast<float>(ts[StageMaxAnisotropy]), 1.0f, AnisotropyLimit());
+
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
+                      FiltersLinearly(ts[D3DTSS_MAGFILTER]) ? GL_LINEAR : GL_NEAREST);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(ts[D3DTSS_ADDRESSU]));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(ts[D3DTSS_ADDRESSV]));
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, lowest);
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, highest);
+  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
+  // Without the extension the parameter itself is a GL error.
+  if (AnisotropyLimit() > 1) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+}  // namespace
 
 // Writes only the listed render-state and stage-0 slots and leaves every other slot as it was.
 // Blending is ONE/ZERO, so the source replaces the destination. The stage colour is the texture
@@ -43,6 +120,9 @@
   ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
   ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
   ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+  ts[StageMipLodBias] = 0;  // the bits of 0.0f
+  ts[StageMaxMipLevel] = 0;
+  ts[StageMaxAnisotropy] = 1;
 }
 
 // Sets depth, blend and cull state, then picks the shader variant, binds texture and sampler, and
@@ -51,7 +131,6 @@
 // variant's cached inputs match.
 bool ApplyDrawState(DeviceState& s, bool vertexColour, const DrawFacts& facts) {
   const std::uint32_t* rs = s.RenderStates;
-  const std::uint32_t* ts = s.StageStates;
   const DrawShortcuts cut = ShortcutsFor(s, facts, vertexColour);
   s.LastCut = cut;
   // Depth testing needs ZENABLE set and either no render target or UseDepth. SetRenderTarget
@@ -99,18 +178,7 @@
   if (s.Bound) {
     glBindTexture(GL_TEXTURE_2D, s.Bound->Id);
     glBindSampler(0, s.Sampler);
-    const std::uint32_t mip = ts[D3DTSS_MIPFILTER];
-    const bool linearMin = ts[D3DTSS_MINFILTER] == D3DTEXF_LINEAR;
-    GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-    // For example, MINFILTER LINEAR with MIPFILTER POINT gives GL_LINEAR_MIPMAP_NEAREST. MIPFILTER
-    // NONE keeps the plain GL_LINEAR or GL_NEAREST.
-    if (mip == D3DTEXF_POINT) minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (mip == D3DTEXF_LINEAR) minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    glSamplerParameteri(s.Sampler, GL_TEXTURE_MIN_FILTER, minFilter);
-    glSamplerParameteri(s.Sampler, GL_TEXTURE_MAG_FILTER,
-                        ts[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(s.Sampler, GL_TEXTURE_WRAP_S, AddressMode(ts[D3DTSS_ADDRESSU]));
-    glSamplerParameteri(s.Sampler, GL_TEXTURE_WRAP_T, AddressMode(ts[D3DTSS_ADDRESSV]));
+    ApplySampler(s.Sampler, s.StageStates, *s.Bound);
   }
 
   UniformInputs inputs;
@@ -237,8 +305,10 @@
 }
 
 void RenderDevice::SetTextureStageState(std::uint32_t stage, std::uint32_t state, std::uint32_t value) {
-  // Only stage 0 and states below 32 are stored; anything else is dropped silently.
+  // Only stage 0 and states below 32 are stored; anything else is dropped silently, and so is a
+  // mip LOD bias that is not a finite number.
   if (stage != 0 || state >= 32 || State->StageStates[state] == value) return;
+  if (state == StageMipLodBias && !std::isfinite(AsFloat(value))) return;
   FlushBatch(*State);
   State->StageStates[state] = value;
 }
